What the connection mode of a turnout means is spelled out again in each part of the geometry code that needs it: the signs of the first pair, the attached track, the segment order, the start, the gradients, the second pair and the placement of the dependent track. Whoever touches one rule has to find the others and keep them consistent by hand, and a slip gives a wrongly drawn turnout. State these rules once per connection and let the geometry follow from that. Every turnout, including one with an unknown connection, must come out as today.

The connection mode decides a lot in this geometry, and the present code asks about it in a different way each time. `ErstesPaar` turns it into a table index with a nested conditional, `AngeschlossenesGleis` uses a `switch`, `GeometrieBerechnen` and `Radien` each build their own `bekannt` from three comparisons, and `Anlegen` compares with `AnschlussStammAnfang` once more. Nothing ties these places together, so a reader has to work out for himself that they describe the same three situations.

The fragile part is that they do not agree on what happens to a value that is none of the three. `ErstesPaar` maps anything that is not `AnschlussStammAnfang` or `AnschlussStammEnde` to the third row, so an unknown connection would silently get the signs of `AnschlussZweig`. That does no harm today only because `Radien` calls it under `bekannt`. The safety of one function therefore rests on a condition written in another.

Looking at the rules side by side, I find that apart from the signs only two facts vary. The first is which track is the attached one: the branch for `AnschlussZweig`, the main track for the other two. The second is whether the attached track runs towards the switch point instead of away from it. That holds for `AnschlussStammEnde` and `AnschlussZweig`, but not for `AnschlussStammAnfang`.

The rest of `GeometrieBerechnen` follows from these two facts. `stammRueckwaerts` and `zweigRueckwaerts` look like two independent flags, but the reversed track is always the attached one, and the dependent track always keeps the order 1, 2, 3. The three gradient branches say the same thing in another form: the dependent track takes the gradient of the attached one, negated when the two run against each other. For `AnschlussStammAnfang` the value is copied as it is, and for the other two modes it passes through `Negiert`.

The second pair in `Radien` fits as well. Stammbogen 2 gets `radius2_ * s` for `AnschlussStammAnfang` and `-radius2_ * s` otherwise, which is the second fact again. So does the choice in `Anlegen`, where the dependent track starts at the start of the attached one only for `AnschlussStammAnfang`. I therefore want one row per connection, holding the mode, the two flags `zweigFuehrt` and `gegenlaeufig`, and the signs of the first pair, plus a small lookup `RegelZu` that returns a pointer to the row.

The lookup returns `nullptr` for an unknown connection. That replaces both `bekannt` variables and removes the silent fallback to the third row, because `ErstesPaar` now takes a row by reference and cannot be called without one. A default row for unknown values would be shorter at the places of use, but it would invent an order and a gradient rule where the present comment says explicitly that there is none.

I also consider a smaller step, a shared helper that only answers whether the connection is known. It would remove the duplicated comparison, but the reversal, the negation and the sign of the second pair would still be decided separately, and those are the parts that can drift apart. Classes per connection go too far the other way: two booleans and six sign pairs are data, and the sign table already has that shape. Its three blocks move into the rows with every value unchanged.

Everything new stays in the anonymous namespace, so no declaration changes and the signatures of the member functions stay as they are. That matters because `Radien` is also called from the code that changes a turnout's shape or its connection, and it is called with an explicit `anschluss`. The lookup in `Radien` must therefore use that parameter and not the member `Anschluss`, while `GeometrieBerechnen`, `AngeschlossenesGleis` and `Anlegen` use the member, exactly as now.

Take a left-hand simple turnout attached by `AnschlussZweig`, with `stammRadius1_` infinite, `zweigRadius1_` 500, `radius2_` 300 and a positive `stammLaenge2_`. At present `a` becomes 2 and the table gives the signs 1 and -1, so Zweigbogen 1 gets -500. `Signum` then yields -1, Zweigbogen 2 gets -300, and Stammbogen 2 gets `-radius2_ * s`, which is 300. With the new lines the row for `AnschlussZweig` holds the same pair 1 and -1, and `gegenlaeufig` is true, so the radii are again -500, -300 and 300. The same turnout attached by `AnschlussStammAnfang` has the signs 1 and 1 and gives 500, 300 and 300 both before and after.

For the order and the gradients, take `AnschlussStammEnde` with a gradient of 2 on Stammbogen 1. Today the main track is ordered `s3`, `s2`, `s1`, the branch keeps its order, and Zweigbogen 1 gets -2. In the new form the main track is the attached one because `zweigFuehrt` is false, its array is reversed because `gegenlaeufig` is true, and Zweigbogen 1 receives `Negiert(2)`, again -2. I keep going through `Negiert` rather than multiplying by a sign, since a factor of -1 would turn a gradient of 0 into a negative zero.

One detail does change: for `AnschlussZweig` the branch is now ordered before the main track, where the main track used to come first. Each call to `Ordnen` gets one track and the segments of that track, so the two calls should not influence each other. The gradients are still paired by segment number and not by position in the track, because I read them from the unreversed arrays; only the array handed to `Ordnen` is turned round.

Unknown connections need care in three places. In `GeometrieBerechnen` the whole block is skipped, so order, start and gradients stay as they are. In `Radien` the first pair keeps the values already in `r`, and the second pair is touched only when `radius2_` is infinite, which today happens without regard to the connection. In `Anlegen` an unknown value currently falls into the branch that is not the start. It is probably never called in that state, but I write the condition as a known rule that is not `gegenlaeufig`, so that even this case takes the same path.

`std::signbit` in `Signum` deserves a look too, because an infinite `zweigRadius1_` still passes a sign on to the second pair. The mirrored case in `ErstesPaar`, a right-hand simple turnout whose branch is straight, negates the left-hand signs, and that negation has to survive the move. It does, since the function still reads index 0 of the same row and returns both signs negated. The second pair then sees the same infinity as before, negative for `AnschlussStammAnfang` and `AnschlussStammEnde` and positive for `AnschlussZweig`.

As the results must not move, the existing turnout tests are the main check, among them the one that expects -300 on Stammbogen 2. A useful addition would go through the three modes, both directions and the three forms and pin the six radii, together with the segment order and the sign of the dependent gradient for each mode. A case with `Anschluss` 0 should pin that `AngeschlossenesGleis` returns none and that order and gradients are left alone. Such a test holds for the present code as well, which makes it suitable for proving that the two agree.

@@ -16,21 +16,45 @@
   double zweig;
 };
 
-/// The first pair's signs by connection, direction and form, as stored turnouts have always
-/// been drawn. A right-hand simple turnout whose branch is the straight one is the mirror of
-/// the left-hand one (the left-hand row itself would draw it again).
-Vorzeichen ErstesPaar(std::uint8_t anschluss, bool rechts, int form, bool zweigGerade) {
-  static constexpr Vorzeichen tabelle[3][2][3] = {
-      {{{1, 1}, {1, 1}, {-1, 1}}, {{1, -1}, {-1, -1}, {1, -1}}},
-      {{{1, 1}, {-1, 1}, {1, 1}}, {{1, -1}, {1, -1}, {-1, -1}}},
-      {{{1, -1}, {1, -1}, {-1, -1}}, {{1, 1}, {-1, 1}, {1, 1}}},
-  };
-  const int a = anschluss == AnschlussStammAnfang ? 0 : anschluss == AnschlussStammEnde ? 1 : 2;
+/// All that a connection mode decides. The attached track begins at the turnout's start, the
+/// dependent one is placed on it and always runs away from the switch point.
+struct Anschlussregel {
+  std::uint8_t anschluss;
+  /// The branch is the attached track, else the main track is.
+  bool zweigFuehrt;
+  /// The attached track runs towards the switch point: its segments lie in reverse order, the
+  /// dependent track begins at its end, and gradients and second-pair turns are opposite.
+  bool gegenlaeufig;
+  /// Signs of the first pair by direction (left, right) and form, as stored turnouts have
+  /// always been drawn.
+  Vorzeichen erstesPaar[2][3];
+};
+
+constexpr Anschlussregel Anschlussregeln[] = {
+    {AnschlussStammAnfang, false, false,
+     {{{1, 1}, {1, 1}, {-1, 1}}, {{1, -1}, {-1, -1}, {1, -1}}}},
+    {AnschlussStammEnde, false, true,
+     {{{1, 1}, {-1, 1}, {1, 1}}, {{1, -1}, {1, -1}, {-1, -1}}}},
+    {AnschlussZweig, true, true,
+     {{{1, -1}, {1, -1}, {-1, -1}}, {{1, 1}, {-1, 1}, {1, 1}}}},
+};
+
+/// The rule of a connection mode, none for an unknown one.
+const Anschlussregel* RegelZu(std::uint8_t anschluss) {
+  for (const Anschlussregel& regel : Anschlussregeln)
+    if (regel.anschluss == anschluss) return &regel;
+  return nullptr;
+}
+
+/// The first pair's signs by connection, direction and form. A right-hand simple turnout
+/// whose branch is the straight one is the mirror of the left-hand one (the left-hand row
+/// itself would draw it again).
+Vorzeichen ErstesPaar(const Anschlussregel& regel, bool rechts, int form, bool zweigGerade) {
   if (rechts && form == FormEinfach && zweigGerade) {
-    const Vorzeichen links = tabelle[a][0][form];
+    const Vorzeichen& links = regel.erstesPaar[0][form];
     return {-links.stamm, -links.zweig};
   }
-  return tabelle[a][rechts ? 1 : 0][form];
+  return regel.erstesPaar[rechts ? 1 : 0][form];
 }
 
 /// +1 or -1 by the sign bit, so that a straight of -infinity counts as right.
@@ -75,15 +99,9 @@
 }  // namespace
 
 TGleis* TEWeiche::AngeschlossenesGleis() const {
-  switch (Anschluss) {
-    case AnschlussStammAnfang:
-    case AnschlussStammEnde:
-      return stamm_;
-    case AnschlussZweig:
-      return zweig_;
-    default:
-      return nullptr;
-  }
+  const Anschlussregel* regel = RegelZu(Anschluss);
+  if (regel == nullptr) return nullptr;
+  return regel->zweigFuehrt ? zweig_ : stamm_;
 }
 
 TBogen* TEWeiche::Stammbogen(int n) const {
@@ -121,27 +139,23 @@
   z3.SetLaenge(zweigLaenge3_);
 
   // An unknown connection has no order, start or gradient rule: those stay as they are.
-  const bool bekannt = Anschluss == AnschlussStammAnfang || Anschluss == AnschlussStammEnde ||
-                       Anschluss == AnschlussZweig;
-  if (bekannt) {
-    const bool stammRueckwaerts = Anschluss == AnschlussStammEnde;
-    const bool zweigRueckwaerts = Anschluss == AnschlussZweig;
-    Ordnen(*stamm_, stammRueckwaerts ? std::array<TBogen*, 3>{&s3, &s2, &s1} : stammBoegen_);
-    Ordnen(*zweig_, zweigRueckwaerts ? std::array<TBogen*, 3>{&z3, &z2, &z1} : zweigBoegen_);
-    TGleis& an = zweigRueckwaerts ? *zweig_ : *stamm_;
+  if (const Anschlussregel* regel = RegelZu(Anschluss); regel != nullptr) {
+    TGleis& an = regel->zweigFuehrt ? *zweig_ : *stamm_;
+    TGleis& ab = regel->zweigFuehrt ? *stamm_ : *zweig_;
+    const std::array<TBogen*, 3>& anBoegen = regel->zweigFuehrt ? zweigBoegen_ : stammBoegen_;
+    const std::array<TBogen*, 3>& abBoegen = regel->zweigFuehrt ? stammBoegen_ : zweigBoegen_;
+    std::array<TBogen*, 3> anReihe = anBoegen;
+    if (regel->gegenlaeufig) anReihe = {anBoegen[2], anBoegen[1], anBoegen[0]};
+    Ordnen(an, anReihe);
+    Ordnen(ab, abBoegen);
     an.XAnf = XAnf;
     an.YAnf = YAnf;
     an.ZAnfWert = ZAnf;
     an.SetWAnf(WAnf);
+    // The dependent track climbs as the attached one does, seen from the switch point.
     for (std::size_t k = 0; k < 3; ++k) {
-      TBogen& s = *stammBoegen_[k];
-      TBogen& z = *zweigBoegen_[k];
-      if (Anschluss == AnschlussStammAnfang)
-        z.SetSteigung(s.Steigung());
-      else if (Anschluss == AnschlussStammEnde)
-        z.SetSteigung(Negiert(s.Steigung()));
-      else
-        s.SetSteigung(Negiert(z.Steigung()));
+      const double steigung = anBoegen[k]->Steigung();
+      abBoegen[k]->SetSteigung(regel->gegenlaeufig ? Negiert(steigung) : steigung);
     }
   }
   const TWeichenradien r = Radien(Anschluss, IstRechts());
@@ -158,12 +172,11 @@
     r.stamm[k] = stammBoegen_[k] ? stammBoegen_[k]->AnfRadius() : Unendlich;
     r.zweig[k] = zweigBoegen_[k] ? zweigBoegen_[k]->AnfRadius() : Unendlich;
   }
-  const bool bekannt = anschluss == AnschlussStammAnfang || anschluss == AnschlussStammEnde ||
-                       anschluss == AnschlussZweig;
-  // First pair: the table's signs on the stored radii' sizes; an infinite radius keeps its sign.
-  if (bekannt) {
+  const Anschlussregel* regel = RegelZu(anschluss);
+  // First pair: the rule's signs on the stored radii' sizes; an infinite radius keeps its sign.
+  if (regel != nullptr) {
     const bool zweigGerade = std::isinf(zweigRadius1_) && !std::isinf(stammRadius1_);
-    const Vorzeichen v = ErstesPaar(anschluss, rechts, Weichenform(), zweigGerade);
+    const Vorzeichen v = ErstesPaar(*regel, rechts, Weichenform(), zweigGerade);
     r.stamm[0] = v.stamm * std::fabs(stammRadius1_);
     r.zweig[0] = v.zweig * std::fabs(zweigRadius1_);
   }
@@ -173,10 +186,10 @@
   if (std::isinf(radius2_)) {
     r.stamm[1] = radius2_;
     r.zweig[1] = zweigRadius2_;
-  } else if (stammLaenge2_ > 0 && bekannt) {
+  } else if (stammLaenge2_ > 0 && regel != nullptr) {
     const double s = Signum(r.zweig[0]);
     r.zweig[1] = radius2_ * s;
-    r.stamm[1] = anschluss == AnschlussStammAnfang ? radius2_ * s : -radius2_ * s;
+    r.stamm[1] = regel->gegenlaeufig ? -radius2_ * s : radius2_ * s;
   }
   // Third pair: as stored, or with "Radius anpassen" the way the first pair turns.
   const double a = RadiusAnpassen() ? Signum(r.stamm[0]) : 1.0;
@@ -198,7 +211,8 @@
 void TEWeiche::Anlegen(TGleis* an) {
   TGleis* ab = an == stamm_ ? zweig_ : stamm_;
   an->PunkteBerechnenWennNoetig();
-  if (Anschluss == AnschlussStammAnfang) {
+  const Anschlussregel* regel = RegelZu(Anschluss);
+  if (regel != nullptr && !regel->gegenlaeufig) {
     ab->XAnf = an->XAnf;
     ab->YAnf = an->YAnf;
     ab->ZAnfWert = an->ZAnf();
